`mem /c` gives one total for a program, and `mem /d` lists the blocks with only their size and owner. Neither says what a program's individual blocks are for, so it is hard to tell a leftover environment copy from a data allocation.

Please let `mem /m NAME` (also `/module NAME`) list the blocks held under that name, ignoring case. Show each block's segment, owner, size and purpose, with a total that agrees with `/c`. MSDOS and FREE should work as names too. Say so when nothing has the name, or when the name is missing. `/m` should combine with `/c` and `/d`.

The parameter loop in `memory_command` knows two switches today, `/c` and `/d`, each with a long form. Any other word ends the command with "Invalid parameter - " and the word itself, so `mem /m COMMAND` stops at `/m`. The two existing reports sit at opposite ends: `print_programs` folds the blocks of one owner into a single row, while `print_blocks` goes through the chain under the heading "Block Paras Owner". Neither report says what a block is for.

The information is already in memory. Each `Block` carries the segment of its header and the header's owner, and for a program the owner is the segment of its PSP. A block whose contents start at the owner's segment therefore holds the PSP and the program itself. The PSP also has an `environment` word that names the program's environment segment. Comparing a block's start with those two values separates "Program" from "Environment", and whatever else the program owns is "Data".

Two owners need an answer before that comparison. A free block has owner `kMcbOwnerFree`, and DOS's own blocks have `kMcbOwnerDos`, which is 0008h. Neither value is the segment of a PSP, so reading an `environment` word there would pick up unrelated low memory. `block_kind` returns "Free" and "System" for these two first, and reads from the owner's segment only after that.

The total has to agree with `/c`, or the two reports would contradict each other. `print_programs` counts an owned block as its size plus one paragraph, because the header belongs to the cost of the allocation, but it counts a free block without the header. `summarise` also leaves the header out for free blocks. I do not want to write that rule down a further time, so I put it in `bytes_of` and let all three places call it. Since `summarise` skips every block that is not free, it still gets size times `kParagraph`, and `/c` gets the same numbers for both kinds of block as before.

MSDOS has one more part. The rows in `print_programs` start with "MSDOS" and `s.below_chain`, which is the memory below the first block. No control block describes that memory, so a search through the chain alone would make `mem /m MSDOS` come out smaller than the MSDOS row of `/c`. `print_module` therefore begins with a row at segment 0000 of `below_chain` bytes when the requested name is the one DOS goes by, and then adds the blocks that DOS owns in the chain.

As an example, take a shell whose environment block has its header at 0242h with size 10h, followed by its program block with the header at 0253h and size 1000h, both owned by 0254h. Today `mem /c` adds 272 and 65552 bytes and shows one COMMAND row of 65824, while `mem /m command` prints "Invalid parameter - /m". With the new code, `mem /m command` prints two rows. The block at 0242 has 272 bytes and is "Environment", provided that the PSP's word holds 0243h. The block at 0253 has 65552 bytes and is "Program", because 0253h plus one is the owner. The total is again 65824, or 10120 in hex.

Matching by name means that two running copies of the same program are both found, which is likely when one shell starts another. `/c` keeps such copies in separate rows because it groups by owner. I considered asking for a PSP segment instead of a name, but the user would have to look that number up first. The report has an Owner column instead, so the blocks of the two copies can be told apart, and the total then covers both copies. In that case it equals the sum of their `/c` rows.

The name is compared with `owner_name` through `equals_ignoring_case`, the same helper that the switches use. As a result, `/m free` lists the free blocks, and its total is the sum without headers that `summarise` collects in `s.free`. If no row is found, the command prints the name in upper case followed by " is not in memory". An empty table with a zero total would look like a program that uses nothing.

The loop handles one word at a time, and `/m` is the first switch that takes a value. I keep the loop and add a `name_due` flag, so that the word after `/m` is taken as the name before any switch is compared. An index into the parameter list would also work, but it would need a bounds check and would reshape a loop that is otherwise fine. `parameters_of` also splits at equals signs, so `/m=COMMAND` gives the same two words as `/m COMMAND`.

The missing name needs care in two forms. In `mem /m` the loop simply ends while `name_due` is still set. In `mem /m /c` the next word begins with a slash, and treating it as a name would produce the puzzling answer that "/C" is not in memory. The loop breaks there with the flag still set, so both inputs reach the same message, "Required parameter missing - program name", and the command returns before it looks at the chain.

The reports can already be combined: `/d` prints its block list and is followed by either the program table or the summary. I keep that and make `/m` additive, because a switch that is accepted and then silently ignored would be worse than a long listing. The order is `/d`, `/c`, `/m`. The summary now appears only when neither `/c` nor `/m` is given, so plain `mem` and `mem /d` choose the same reports as today. If `/m` is given twice, the later name replaces the earlier one.

`module` is a `string_view`, as the parameters are. It should point into `tail`, which outlives the whole command, so the view remains good after the loop's temporary vector is gone. An empty view means that `/m` was not given. This is safe because the missing-name check has already returned in the case where `/m` stands without a name.

The help for `/?` comes from the `usage` text in the table of built-ins, which is separate from this routine. That entry probably names only the present switches, so it still has to be checked and extended on its own. The command does not depend on it, and the comment at the top of the source describes `/m` next to the other two.

A test should build a chain with an environment, a program block, a further allocation, a DOS block and a free block. It should check the kind in each row, and that the totals for the program, MSDOS and FREE match what `/c` adds up. It should also pin a lower-case name, an unknown name, `/m` at the end, `/m /c`, and `/c /m NAME` printing both tables without the summary. Checks on plain `mem`, `/c` and `/d` guard the shared size rule and the choice of reports.

@@ -1,6 +1,7 @@
 // mem: conventional memory as DOS's MEM reports it, from the memory control block chain
 // (its first block is the word before ES:BX of INT 21h AH=52h) and the BIOS memory size.
-// /c lists the programs and the free blocks with their sizes, /d the blocks themselves.
+// /c lists the programs and the free blocks with their sizes, /d the blocks themselves,
+// /m NAME the blocks of one program and what each of them holds.
 #include <cstdio>
 #include <map>
 
@@ -25,6 +26,13 @@
   uint16_t segment = 0;  // of the header
   MemoryControlBlock header{};
 };
+
+// The bytes a block counts for in the reports: an owned block with its header, a free one
+// without, since only the paragraphs behind the header can be given out.
+uint32_t bytes_of(const Block& b) {
+  const uint32_t header_paragraphs = b.header.owner == kMcbOwnerFree ? 0 : 1;
+  return (uint32_t{b.header.size} + header_paragraphs) * kParagraph;
+}
 
 // The chain, or nothing when it is damaged.
 std::optional<std::vector<Block>> memory_blocks(DosCalls& dos) {
@@ -69,7 +77,7 @@
   s.below_chain = uint32_t{blocks.front().segment} * kParagraph;
   for (const Block& b : blocks) {
     if (b.header.owner != kMcbOwnerFree) continue;
-    const uint32_t bytes = uint32_t{b.header.size} * kParagraph;
+    const uint32_t bytes = bytes_of(b);
     s.free += bytes;
     s.largest_free = std::max(s.largest_free, bytes);
   }
@@ -94,9 +102,9 @@
   std::vector<std::pair<std::string, uint32_t>> rows{{"MSDOS", s.below_chain}};
   std::map<uint16_t, std::size_t> row_of_owner{{kMcbOwnerDos, 0}};
   for (const Block& b : blocks) {
-    const uint32_t bytes = (uint32_t{b.header.size} + 1) * kParagraph;
+    const uint32_t bytes = bytes_of(b);
     if (b.header.owner == kMcbOwnerFree) {
-      rows.emplace_back("FREE", uint32_t{b.header.size} * kParagraph);
+      rows.emplace_back("FREE", bytes);
       continue;
     }
     auto [at, added] = row_of_owner.emplace(b.header.owner, rows.size());
@@ -127,6 +135,62 @@
   shell.print_line(line);
 }
 
+// What a block holds, as its owner's PSP tells.
+const char* block_kind(DosCalls& dos, const Block& b) {
+  const uint16_t owner = b.header.owner;
+  // These two owners are no PSP segments.
+  if (owner == kMcbOwnerFree) return "Free";
+  if (owner == kMcbOwnerDos) return "System";
+  const uint16_t start = static_cast<uint16_t>(b.segment + 1);  // behind the header
+  if (start == owner) return "Program";
+  if (start == dos.cpu().read16(owner, PSP_OFFSET(environment))) return "Environment";
+  return "Data";
+}
+
+struct ModuleRow {
+  uint16_t segment = 0;
+  uint16_t owner = 0;
+  uint32_t bytes = 0;
+  const char* kind = "";
+};
+
+// The blocks of every owner with this name; two copies of a program differ in the owner.
+void print_module(ShellSession& shell, const std::vector<Block>& blocks, const Summary& s,
+                  std::string_view module) {
+  DosCalls& dos = shell.dos();
+  std::vector<ModuleRow> rows;
+  // DOS's memory below the chain has no block, but /c counts it as MSDOS's too.
+  if (equals_ignoring_case(module, owner_name(dos, kMcbOwnerDos))) {
+    rows.push_back({0, kMcbOwnerDos, s.below_chain, "System"});
+  }
+  for (const Block& b : blocks) {
+    if (!equals_ignoring_case(module, owner_name(dos, b.header.owner))) continue;
+    rows.push_back({b.segment, b.header.owner, bytes_of(b), block_kind(dos, b)});
+  }
+  shell.print_line("");
+  if (rows.empty()) {
+    shell.print_line(to_upper(module) + " is not in memory");
+    return;
+  }
+  shell.print_line(to_upper(module) + " is using the following memory :");
+  shell.print_line("");
+  shell.print_line("Segment  Owner  Size in Decimal       Size in Hex  Type");
+  shell.print_line("-------  -----  --------------------  -----------  -----------");
+  char line[96];
+  uint32_t total = 0;
+  for (const ModuleRow& row : rows) {
+    std::snprintf(line, sizeof line, "%04X     %04X   %10u  %s  %11X  %s", unsigned{row.segment},
+                  unsigned{row.owner}, row.bytes, kilobytes(row.bytes).c_str(), row.bytes,
+                  row.kind);
+    shell.print_line(line);
+    total += row.bytes;
+  }
+  shell.print_line("");
+  std::snprintf(line, sizeof line, "Total size :    %10u  %s  %11X", total,
+                kilobytes(total).c_str(), total);
+  shell.print_line(line);
+}
+
 void print_blocks(ShellSession& shell, const std::vector<Block>& blocks) {
   shell.print_line("");
   shell.print_line("Block Paras Owner");
@@ -141,15 +205,27 @@
 void memory_command(ShellSession& shell, std::string_view tail) {
   bool programs = false;
   bool blocks_wanted = false;
+  std::string_view module;  // the name after /m, empty without one
+  bool name_due = false;    // /m was the last word: its name comes next
   for (std::string_view word : parameters_of(tail)) {
-    if (equals_ignoring_case(word, "/c") || equals_ignoring_case(word, "/classify")) {
+    if (name_due) {
+      if (word.starts_with('/')) break;  // another switch, not a name
+      module = word;
+      name_due = false;
+    } else if (equals_ignoring_case(word, "/c") || equals_ignoring_case(word, "/classify")) {
       programs = true;
     } else if (equals_ignoring_case(word, "/d") || equals_ignoring_case(word, "/debug")) {
       blocks_wanted = true;
+    } else if (equals_ignoring_case(word, "/m") || equals_ignoring_case(word, "/module")) {
+      name_due = true;
     } else {
       shell.print_line("Invalid parameter - " + std::string(word));
       return;
     }
+  }
+  if (name_due) {
+    shell.print_line("Required parameter missing - program name");
+    return;
   }
   DosCalls& dos = shell.dos();
   std::optional<std::vector<Block>> blocks = memory_blocks(dos);
@@ -159,11 +235,9 @@
   }
   const Summary summary = summarise(dos, *blocks);
   if (blocks_wanted) print_blocks(shell, *blocks);
-  if (programs) {
-    print_programs(shell, *blocks, summary);
-  } else {
-    print_summary(shell, summary);
-  }
+  if (programs) print_programs(shell, *blocks, summary);
+  if (!module.empty()) print_module(shell, *blocks, summary, module);
+  if (!programs && module.empty()) print_summary(shell, summary);
 }
 
 }  // namespace machine::shell
